When Xvfb or dbus-daemon fails to come up for a test run, the error carries only the end of that daemon's log. If the log is empty, for example because the program is not installed, the skip or failure text ends after the colon and explains nothing. The error should also say how the daemon ended, or that it is still running, ahead of any log text.

After starting each daemon, Start calls ReadLine with a limit of 20 seconds and treats an empty result as a failed start. It then builds the error from a fixed prefix and Tail of the daemon's log. That is enough when the daemon complains before dying, but a program that cannot be executed probably writes nothing to its log at all. The person running the tests then sees "Xvfb could not start: " with nothing behind it, and a test that begins with SKIFF_NEED_DESKTOP prints exactly that text as its skip reason. A daemon killed by a signal, or one that hangs silently, gives the same blank message, so three quite different faults look alike.

The missing fact is already available to this process, because the daemon is its direct child and waitpid can tell how it ended. I put this in one helper, StartFailure, which takes the pid and the log path and returns the outcome followed by the log tail, and both failure branches use it. Having the child write a message into the log when exec fails would be shorter, but it would cover only the missing program and say nothing about a signal or a hang. The prefixes stay as they are, and ErrNoXvfb is still the first argument to Errorf, so the error still wraps the sentinel and a missing Xvfb should still lead to a skip and not a failure.

Two details need care. The read end of the pipe can see end of file slightly before the child becomes reapable, so a single WNOHANG call could wrongly claim that the daemon is still running. I therefore poll up to 50 times at 10 ms intervals, which costs about half a second only when the daemon really is alive after the read has given up. The other detail is ownership of the pid: once waitpid has reaped the child, its number may be reused, so the helper takes the pid by reference and sets it to -1. A daemon that is still running keeps its pid, and the session's cleanup should stop it as before.

With Xvfb not installed and an empty log, the present text is "Xvfb could not start: ", and the new text is "Xvfb could not start: exit status 127 (is the program installed?)". If dbus-daemon exits with status 1 after logging "bad config", the present text is "dbus-daemon did not start: bad config", and the new text is "dbus-daemon did not start: exit status 1: bad config". I phrase the 127 hint as a question because a program can also return 127 for its own reasons, such as a shared library the loader cannot find; in that case the log tail still follows and gives the real cause.

A test could point PATH at an empty directory, call DesktopSession::Start, and check that the error still satisfies base::Is with ErrNoXvfb and that its text contains "exit status 127". It would have to restore PATH afterwards, since other tests in the same process may start programs.

@@ -118,6 +118,31 @@
   return all;
 }
 
+// Says how a daemon that reported nothing ended, or that it still runs, followed by the end of
+// its log if there is any. The pipe closes shortly before the child can be reaped, so this looks
+// for about half a second (50 polls of 10 ms) before it calls the daemon running.
+std::string StartFailure(pid_t& pid, const std::string& log) {
+  std::string how = "still running, but it reported nothing";
+  int status;
+  for (int i = 0; i < 50; i++) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped here: the number may be reused, so Stop must not signal it.
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // Spawn's child ends with 127 when exec fails, and then the log is empty.
+        if (WEXITSTATUS(status) == 127) how += " (is the program installed?)";
+      }
+      break;
+    }
+    usleep(10000);
+  }
+  std::string tail = Tail(log);
+  return tail.empty() ? how : how + ": " + tail;
+}
+
 // A bus of its own: nothing is activated on demand, so only the stand-ins a test starts answer.
 constexpr char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -162,7 +187,7 @@
     std::string n = ReadLine(p[0], std::chrono::seconds(20));
     close(p[0]);
     if (n.empty()) {
-      return base::Errorf("{}: {}", ErrNoXvfb, Tail(s->dir_ + "/xvfb.log"));
+      return base::Errorf("{}: {}", ErrNoXvfb, StartFailure(s->xvfb_, s->dir_ + "/xvfb.log"));
     }
     // A reported "99" becomes ":99".
     s->display_ = ":" + n;
@@ -189,7 +214,8 @@
     s->bus_ = ReadLine(p[0], std::chrono::seconds(20));
     close(p[0]);
     if (s->bus_.empty()) {
-      return base::Errorf("dbus-daemon did not start: {}", Tail(s->dir_ + "/dbus.log"));
+      return base::Errorf("dbus-daemon did not start: {}",
+                          StartFailure(s->dbus_, s->dir_ + "/dbus.log"));
     }
   }
   // Set only once both daemons have answered, and before toolkit::Init, which opens the display
